The log-book fuzz target barely tests the log-data ring. It measures only the pre-dive region, only at the default log-data start, and accepts any length that fits the ring, even a wrong one. Moving through the ring is never exercised. The four fuzzed region addresses also share most of their bytes, so a region's two ends cannot vary freely. Check the pre-dive, dive and post-dive regions, at the default start and at a relocated one, for lengths that agree with moving through the ring. Make the region addresses independent, and seed dives from later laps.

The fuzz target feeds device bytes to the log book and then makes one statement about the ring. It takes the pre-dive region's two addresses, measures the region with LogDataRing::regionLength at DefaultStart, and aborts if the length is more than MemoryEnd - start. That is an upper bound and nothing more. If the wrapped branch of regionLength lost its final + 1, every result would still fit under the bound, and a length of zero would pass as well.

The upper bound is weak because it uses regionLength alone. The ring header has a second function, advance, which describes the same geometry from the writer's side: move a number of bytes on, and skip the unused stretch below the start when the end of memory is passed. The two have to agree, because a writer that begins at a region's first byte and moves length - 1 bytes must be on its last byte. That gives an exact expectation for any input without a second copy of the length formula in the test.

The target also overlooks most of its data. It sets the post-dive addresses and never measures that region, and it never measures the dive's own region either. The dive is the case where the seeds already hold something interesting: the first entry of the odd seed runs from 0x1FFFF00 to 0x10020, across the end of memory. The header of LogBookRecord says that the dive's last byte is 31 past its end address, so I take the region's end as DiveEnd() + RowSize - 1. For that entry the last byte lies at 0x1003F, and the region is 0x100 + 0x40 = 320 bytes long. Today nothing in the loop looks at that number; with the new check it has to survive a walk through the ring.

The way the addresses are drawn needs attention too. They are read at o, o + 1, o + 2 and o + 3, and each read takes four bytes, so neighbouring addresses share three of them. Suppose that the input begins with 01 FF FF 00 00 01 00 1F. Today the pre-dive start of entry 0 is 0x01FFFF00 and its end is 0xFFFF0000, which is placed at 0x1FF0000. The length is then 0x1FE0101, and the check is content because the ring holds 0x1FF0000 bytes. The fuzzer cannot change the end freely without also moving the start.

With the reads four bytes apart, the same input gives a start of 0x01FFFF00 and an end of 0x0001001F. The region has 256 bytes up to the end of memory and 32 from the log-data start, so its length is 288. The walk has 287 bytes to cover. After steps that add up to 255 it stands at 0x1FFFFFF, where regionLength must report 33 bytes including the current one, and the last step of 32 crosses the end and must arrive at 0x1001F. Successive entries still share input bytes, since o grows by 8 per entry, but the four addresses within one record no longer do, as long as the input is long enough for the reads not to wrap round.

I do not want to walk row by row. A region can be almost 32 MiB long, and a loop over rows for every entry would ruin the fuzzer's throughput. Steps that double from one byte reach the end of the longest possible region in 25 moves, and they mix very small steps with very large ones. After each step I require that the position is not below the log-data start and that the region from there to the last byte has exactly the remaining length. A mistake in either function then shows at the step where the two diverge, not only at the end.

One more property is cheap to state: moving on by the whole ring returns to the same place. The header allows advance a distance of at most one ring's size, so this is the largest legal argument, and the walk itself never uses it. It holds for any first address placed at or above the start, because passing the end adds the start back and the total is then a multiple of the memory size.

The present check skips regions with an end placed below the log-data start, and I keep that condition for each region. Such addresses belong to no lap of the ring, and regionLength could underflow when it subtracts the start from a smaller placed end. An assertion there would report a broken precondition and not a fault in the ring functions.

DefaultStart is a constant, but the header also speaks of a relocated start that must lie on a 2048-byte boundary. I take one from the next four input bytes, place it, and round it down to StartAlignment. An input value of 0x00012345 thus becomes 0x12000. Rounding is better than filtering through isUsableStart, because only about one value in 2048 would pass the alignment test. I still require isUsableStart to accept the rounded value, with the whole Profile memory as its range. A start of zero is possible and harmless: the ring is then all of memory.

The new checks abort through a small require function, so a failure still ends the process in the way the fuzzer expects, and the call stack should lead to the violated property.

The two present seeds keep every dive address below 32 MiB, so a third one is worthwhile. It holds a dive that crosses the end of memory in a later lap, one that fills the ring exactly, one row at the log-data start and one row at the end of memory. For the second, the start 0x2020000 is placed at 0x20000 and the last byte at 0x1FFFF, which makes the length 0x1FF0000, equal to the upper bound. Seeds are written only into an empty corpus folder, so an existing corpus does not receive it.

Existing corpus inputs remain valid, but their bytes now decode to different pre-dive end and post-dive addresses, so their coverage may shift a little. What the target should pin down is the agreement of regionLength and advance for a region of one byte, for a wrapped region and for a full ring. All three follow from the arithmetic in the header, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary device bytes to the log-book parsing: the entries of a 64-entry block as
 // records, their texts and file names, their address checks with region addresses taken from the
-// input, and the ring's placement of those regions.
+// input, and the ring's geometry for those regions and the dive's own: their lengths against a
+// walk through the ring, at the default log-data start and at one taken from the input.
 
 #include "device/logbookrecord.h"
 #include "device/logbookv2.h"
@@ -26,6 +27,40 @@
     return value;
 }
 
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The region from address `first` to address `last` (inclusive) in the ring that begins at
+// `start`: its length fits the ring and agrees with a writer that moves through it. A region with
+// an end placed below the start lies in no ring and is passed over.
+void checkRegion(quint32 first, quint32 last, quint32 start)
+{
+    if (LogDataRing::place(first) < start || LogDataRing::place(last) < start)
+        return;
+    const quint32 ring = LogDataRing::MemoryEnd - start;
+    const quint32 length = LogDataRing::regionLength(first, last, start);
+    require(length >= 1 && length <= ring);
+
+    // A whole lap comes back to where it began.
+    const quint32 lapLater = LogDataRing::advance(first, ring, start);
+    require(LogDataRing::place(lapLater) == LogDataRing::place(first));
+
+    // The steps double, so even the longest region takes no more than 25 of them.
+    quint32 at = first;
+    quint32 left = length - 1;
+    for (quint32 step = 1; left > 0; step *= 2) {
+        const quint32 bytes = std::min(step, left);
+        at = LogDataRing::advance(at, bytes, start);
+        left -= bytes;
+        require(LogDataRing::place(at) >= start);
+        require(LogDataRing::regionLength(at, last, start) == left + 1);
+    }
+    require(LogDataRing::place(at) == LogDataRing::place(last));
+}
+
 // One used entry: dive `number`, its date, its data addresses, duration and depth.
 QByteArray entry(int number, int day, quint32 start, quint32 end)
 {
@@ -46,7 +81,8 @@
     return e;
 }
 
-// A block with a few dives, the rest erased; and one whose entries overlap and run backwards.
+// A block with a few dives, the rest erased; one whose entries overlap and run backwards; and one
+// with dives from later laps of the ring, at its edges.
 QList<FuzzSeeds::Seed> seeds()
 {
     QByteArray block;
@@ -55,7 +91,12 @@
         block += entry(100 + n, 1 + n, at, at + 0x3000);
     }
     QByteArray odd = entry(7, 31, 0x1FFFF00, 0x10020) + entry(7, 0, 0, 0) + entry(65535, 29, 5, 4);
-    return {{QStringLiteral("dives"), block}, {QStringLiteral("odd"), odd}};
+    // Across the end of memory, the whole ring, its first row and its last row.
+    QByteArray laps = entry(20, 3, 0x5FFFF00, 0x6010020) + entry(21, 4, 0x2020000, 0x401FFE0)
+        + entry(22, 5, 0x2010000, 0x2010000) + entry(23, 6, 0x3FFFFE0, 0x3FFFFE0);
+    return {{QStringLiteral("dives"), block},
+            {QStringLiteral("odd"), odd},
+            {QStringLiteral("laps"), laps}};
 }
 
 } // namespace
@@ -92,19 +133,23 @@
         LogBookRecord *r = book.GetRecord(index);
         const int o = (entry & 63) * 8;
         r->SetPreDiveStart(u32At(input, o));
-        r->SetPreDiveEnd(u32At(input, o + 1));
-        r->SetPostDiveStart(u32At(input, o + 2));
-        r->SetPostDiveEnd(u32At(input, o + 3));
+        r->SetPreDiveEnd(u32At(input, o + 4));
+        r->SetPostDiveStart(u32At(input, o + 8));
+        r->SetPostDiveEnd(u32At(input, o + 12));
         (void)r->SummaryText();
         (void)r->MemorySlotText();
         (void)r->NextFileName();
 
-        // Whatever the addresses, a region placed in the ring never reaches past its end.
-        const quint32 start = LogDataRing::DefaultStart;
-        const quint32 length = LogDataRing::regionLength(r->PreStart(), r->PreEnd(), start);
-        if (LogDataRing::place(r->PreStart()) >= start && LogDataRing::place(r->PreEnd()) >= start
-            && length > LogDataRing::MemoryEnd - start) {
-            std::abort();
+        // Whatever the addresses, a region placed in the ring never reaches past its end, and its
+        // length is the way from its first byte to its last; also with a relocated start.
+        const quint32 relocated = LogDataRing::place(u32At(input, o + 16))
+            / LogDataRing::StartAlignment * LogDataRing::StartAlignment;
+        require(LogDataRing::isUsableStart(relocated, 0, LogDataRing::MemoryEnd));
+        for (const quint32 start : {LogDataRing::DefaultStart, relocated}) {
+            checkRegion(r->PreStart(), r->PreEnd(), start);
+            // The end address of the dive is that of its last row.
+            checkRegion(r->DiveStart(), r->DiveEnd() + LogDataRing::RowSize - 1, start);
+            checkRegion(r->PostStart(), r->PostEnd(), start);
         }
     }
     book.SelectNew();
